When a body asks for room and does not fit, the budget gives up all the storage that connections keep for their next body, even if one small piece of it would have been enough. Those connections then have to allocate again for no benefit. A body that finds no room should cost only as much kept storage as it takes to let it on, with the smallest storage going first so that large buffers survive longest. If the body has to wait in line anyway, all kept storage should still be given up, as today.

When `grow` cannot fit a body at once, it fills `giveUps` from `keptGiveUps()`, which goes through every room in `kept_`, and then runs the whole list. Nothing compares what the body needs with what each kept room counts. A body that is short by a few bytes therefore clears the kept storage of every connection that has any.

Take a limit of 100, a live body that holds 45, and two kept storages of 10 and 40. The budget holds 95 and a new body asks for 15, so the total would be 110 and it does not fit. Today both storages go, and the budget ends at 60 once the body is on. Freeing the 10 would have been enough: the others then hold 85, and with the 15 the total is exactly 100, which the check accepts because it only refuses a total above the limit. With the new lines the storage of 40 stays kept and the budget ends at 100.

The selection has to ask the same question as `fits`, but for a state that does not exist yet. `fits` reads `held_` directly, so it can only judge the present. Counting missing bytes against the limit is not enough either, because a body may grow past half the budget only while the others hold less than an eighth of it. With a limit of 100, a body that holds 45 and asks for 10 passes the total check beside kept storages of 5 and 20, yet it is refused because 55 is above 50 and 25 is not below 12. I move the rule into a file-local function that takes the limit, the body's own bytes, the others' bytes and the request. `fits` calls it with the current values, so its answers stay the same, and `grow` calls it with the others reduced step by step.

For the order I choose smallest first. Largest first would usually disturb fewer connections, but it would throw away the buffers that cost most to build up again. `kept_` holds pointers, so its own order says nothing about size, and I sort a copy by `bytes_`. This does not always free the fewest bytes: a small storage may go and turn out not to be enough, and then a larger one follows. I accept that in exchange for a simple and predictable rule.

If even all the kept storage does not let the body on, the selection runs to its end and everything goes, as it does now. With a limit of 100, a live body of 20, kept storages of 30 and 45 and a request for 50, giving up the 30 still leaves a total of 115. Both storages go, and the budget ends at 70, the same result as today. If other bodies are already in line, the request cannot be granted at once whatever is freed, so there I do not stop early.

The waiting path must keep giving up everything. A body in line should not wait while idle storage holds room, and `serve` lets a stuck body go on only when all held bytes belong to waiting bodies. So once `givenUp` is set and the body still does not fit, it takes its place in line and the full list from `keptGiveUps()` runs. That can happen when another thread takes the freed room between the two passes. The remaining storage is then given up in full, and the body should get its grant through the line. I prefer this to choosing again and again, because the loop stays limited to two passes even if a callback frees nothing.

The callbacks are still copied under `mu_` and run after the lock is released, so the locking does not change. The subtraction from the others' bytes assumes that the growing room is not itself in `kept_`. That holds for the callers, since storage is taken back with `reuse()` before it serves a body again.

Tests should cover the first example and check that only the storage of 10 is given up and that `held()` returns 100. The second example should show both storages going and `held()` at 70. A third test should use a body that passes half the budget, so that the share rule and not the total decides how much goes. A last one should have a body that must wait, and check that no storage stays kept.

@@ -1,6 +1,18 @@
 #include "net/body_budget.hpp"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a body that holds `own` may grow by `bytes` while all other rooms hold `others`.
+bool fitsBeside(size_t limit, size_t own, size_t others, size_t bytes) {
+  if (others == 0) return true;  // alone
+  if (own + others + bytes > limit) return false;
+  return own + bytes <= limit / 2 || others < limit / 8;
+}
+
+}  // namespace
 
 BodyBudget::Room::~Room() {
   if (bytes_ > 0 || giveUp_) budget_->release(*this);
@@ -25,6 +37,7 @@
   return bytes_;
 }
 
+// Of all kept storage: for a body that has to wait, which no idle storage may hold up.
 std::vector<std::function<void()>> BodyBudget::keptGiveUps() const {
   std::vector<std::function<void()>> out;
   for (const Room* r : kept_) out.push_back(r->giveUp_);
@@ -32,14 +45,12 @@
 }
 
 bool BodyBudget::fits(const Room& room, size_t bytes) const {
-  size_t others = held_ - room.bytes_;
-  if (others == 0) return true;  // alone
-  if (held_ + bytes > limit_) return false;
-  return room.bytes_ + bytes <= limit_ / 2 || others < limit_ / 8;
+  return fitsBeside(limit_, room.bytes_, held_ - room.bytes_, bytes);
 }
 
 bool BodyBudget::grow(std::shared_ptr<Room>& room, size_t bytes, uint64_t& ticket, std::function<void()> granted) {
-  // Kept storage is given up first; only a body that still finds no room then waits.
+  // Kept storage is given up first, as much of it as lets the body on; only a body that still
+  // finds no room then waits, and the rest of the kept storage goes too.
   for (bool givenUp = false;; givenUp = true) {
     Grants grants;
     std::vector<std::function<void()>> giveUps;
@@ -51,13 +62,25 @@
         add(*room, bytes);
         return true;
       }
-      giveUps = keptGiveUps();
-      if (givenUp || giveUps.empty()) {
+      if (givenUp || kept_.empty()) {
+        giveUps = keptGiveUps();
         waits = true;
         ticket = ++nextTicket_;
         waitersHold_ += room->bytes_;
         line_.push_back({ticket, room, bytes, std::move(granted)});
         serve(grants);
+      } else {
+        // The smallest first: large storage costs the most to build up again.
+        std::vector<const Room*> idle(kept_.begin(), kept_.end());
+        std::sort(idle.begin(), idle.end(),
+                  [](const Room* a, const Room* b) { return a->bytes_ < b->bytes_; });
+        size_t others = held_ - room->bytes_;
+        for (const Room* r : idle) {
+          giveUps.push_back(r->giveUp_);
+          others -= r->bytes_;
+          // Behind a line no amount lets the body on at once: all of it goes.
+          if (line_.empty() && fitsBeside(limit_, room->bytes_, others, bytes)) break;
+        }
       }
     }
     for (auto& g : giveUps) g();
